Folder listings ignore empty segments in stored names and paths, but renaming, moving and deleting a folder do not. A collection stored as "|||Trips|||Rome" is listed under "Trips", yet stays behind when "Trips" is renamed or deleted. Passing "Trips|||" touches little more than the placeholder, and listing "Trips|||" returns sub-folder paths with a doubled separator.

Listing, renaming, moving and deleting should agree on what a folder contains, however its path is spelled. A collection named exactly like the folder still goes along. A path of separators alone means the top level: rename and delete refuse it, and move does nothing.

The folder code reads stored names in two different ways. The listing works on segments and ignores the empty ones: the walk in GetCollectionsAtPath has an explicit `if (segment.empty()) continue;`, and BuildCollectionTree is documented to skip empty segments as well. The subtree rule in InFolderSubtree instead compares raw characters: the name must equal the path, or start with it and continue with a separator. As soon as a name or a path holds an empty segment, the two readings disagree.

One side of the problem is the stored name. Take a collection called "|||Trips|||Rome". The listing puts it into the folder "Trips". InFolderSubtree("|||Trips|||Rome", "Trips") is false, because the name starts with a separator and not with "Trips". RewriteSubtree therefore skips the row, and after a rename to "Travel" the listing still shows a "Trips" folder holding Rome. The user sees a rename that worked only halfway, without any error.

The other side is the path that the caller passes, and this one is easy to get wrong. CreateFolder returns a collection whose full_name is "Trips|||Italy|||", so a caller who keeps that text and uses it as the folder path is doing something quite natural. Today it misbehaves in RenameFolder, in MoveFolder and in the listing, each in its own way.

RenameFolder is the worst of them. For "Trips|||Italy|||" and the new name "Sicily", SplitFolderPath gives "Trips", "Italy" and an empty segment. The pop_back removes only the empty one, so the parent becomes "Trips|||Italy" and the new prefix becomes "Trips|||Italy|||Sicily". The placeholder matches exactly and gets that name, which no longer ends in a separator, so it turns into an ordinary collection titled Sicily inside Italy. "Trips|||Italy|||Rome" does not match, because what follows the path is "Rome" and not a separator, so it keeps its name.

With the segment reading, the same call splits the path into "Trips" and "Italy", replaces the last segment and gets the prefix "Trips|||Sicily". In both names the folder takes up the first 13 characters. The placeholder keeps "|||" and becomes "Trips|||Sicily|||", and Rome keeps "|||Rome" and becomes "Trips|||Sicily|||Rome". For the first example, "|||Trips|||Rome" renamed from "Trips", the folder part ends after 8 characters, the rest is "|||Rome", and the result is "Travel|||Rome".

The listing has a milder form of the same fault. For "Trips|||" the walk arrives at the right node, but the empty segment stays in the list that is handed to FlattenTreeNode. A sub-folder Italy is then reported with the path "Trips||||||Italy". The album delegate splits item.folder_path with SplitFolderPath, which keeps empty segments, so the stray one travels on to the shell. If the empty segments are dropped before the walk, the walk no longer has to test for them, and the special case for the empty path goes away too, since that path simply has no segments.

One alternative is to trim separators from the ends of the incoming path and leave the comparison as it is. That would cure "Trips|||" as an argument, but not a stored "|||Trips|||Rome", nor a name with an empty segment in the middle such as "Trips||||||Italy|||Rome". Another alternative is to clean the stored names first. That would write to rows nobody asked to change and mark them for the next push, which is a poor side effect for a listing or an unrelated rename. Reading the names correctly is enough.

I also consider building the tree for these operations and collecting the rows below the node. RewriteSubtree needs to know where the folder part of each name ends, though, and a tree of segments no longer holds that position. It would also have to treat a collection named exactly like the folder separately. A small function that walks the name segment by segment and returns the length of the folder part gives both the yes or no answer and the position, so InFolderSubtree and RewriteSubtree can share it. It can signal a mismatch with npos, which SplitFolderPath already relies on.

SplitFolderPath itself has to stay as it is. Its header promises that empty segments are kept, and the album delegate uses it. The reduced form therefore belongs in a helper local to this file. InFolderSubtree keeps its signature, and an exact match still counts, so a top-level collection titled "Trips" is still renamed and deleted with the folder of that name, as its comment says.

Comparing whole segments also settles a rare case with single bars. SplitFolderPath splits "A||||B" at the first separator into "A" and "|B", so the collection belongs to the folder "A". The present rule also accepts it for the folder "A|", because the text after "A|" happens to be "|||B". The segment comparison finds "A", which is not "A|", and rejects it. "TripsOld|||Paris" stays outside "Trips" for the same reason.

The top level needs care once empty segments are dropped. RequireFolderPath only refuses the empty string today, but "|||" has no segments either. Left unchecked, it would match every name that starts with a separator, and RenameFolder would have no last segment to replace. The check has to ask whether any segments remain, and the existing error text still fits. For the truly empty path, InFolderSubtree should keep its present answers: true for an empty name or one that starts with a separator, false for "Rome". The length function can ensure that by finally testing that the rest is empty or starts with a separator.

MoveFolder compares its two paths as strings in order to ignore harmless requests. Moving "Trips" to "Trips|||" is not recognised as equal, and only the prefix test catches it, as if it were a move into a nested folder; that test returns true only since "|||" itself follows "Trips". The opposite direction, from "Trips|||" to "Trips", does get through today and rewrites the placeholder to plain "Trips". Putting both paths into the listing's form first makes the equality test, the nesting test and the empty test all speak about folders instead of spellings. It also means that a target "Europe|||" yields "Europe|||Rome" and not "Europe||||||Rome".

Deletion deserves a thought because its reach grows. DeleteFolder probably selects its rows with InFolderSubtree, which I still have to confirm, and then it follows without a change of its own. Deleting "Trips" will then also take "|||Trips|||Rome", and deleting "Trips|||" will take the whole folder and not just the placeholder. That is what its contract says, every collection and placeholder of the folder, and those are the rows the listing shows there.

Tests should pin the agreement between the operations. They should rename "Trips|||Italy|||" with a placeholder and Rome inside and expect both new names, and rename and delete "Trips" with a stored "|||Trips|||Rome". They should also list "Trips|||" and expect "Trips|||Italy", move between two spellings of one folder and expect no write, and pass "|||" to all three operations. Plain paths should come out as before, including the exact match and the "TripsOld" case.

@@ -2,7 +2,8 @@
  * Turns the flat list of stored collection names into folders and back. A listing reads the
  * collections, their media counts and their covers, builds the tree in memory, walks to the asked
  * path and flattens that one level; nothing is kept between calls. Rename, move and delete do
- * without the tree: they compare name prefixes row by row, write one row at a time and tell the
+ * without the tree: row by row they compare the leading segments of the name with those of the
+ * folder, passing over empty ones as the tree does, write one row at a time and tell the
  * observer hub after each successful write. A failing write ends the operation, and the rows
  * before it stay changed.
  */
@@ -90,6 +91,32 @@
 
 std::string JoinPath(std::span<const std::string> segments) { return utils::Join(segments, kSep); }
 
+// The folders that a path names, outermost first. Empty segments are dropped, because the tree has
+// no folders for them: "Trips|||Italy", "|||Trips|||Italy" and "Trips|||Italy|||" all give Trips
+// and Italy. The top level, written as an empty path or as separators alone, gives none.
+std::vector<std::string> FolderSegments(std::string_view path) {
+  std::vector<std::string> segments = SplitFolderPath(path);
+  std::erase_if(segments, [](const std::string &segment) { return segment.empty(); });
+  return segments;
+}
+
+// How many characters at the start of a stored name lead to the folder, or npos when the name lies
+// outside of it. What follows them is empty or starts with a separator. For the folder Trips,
+// "Trips|||Rome" gives 5 and "|||Trips|||Rome" gives 8; both leave "|||Rome".
+size_t FolderPrefixLength(std::string_view name, std::span<const std::string> folder) {
+  size_t end = 0;
+  for (const std::string &segment : folder) {
+    while (name.substr(end).starts_with(kSep)) end += kSep.size();
+    // Whole segments are compared, cut at the same separators as in SplitFolderPath.
+    const std::string_view rest = name.substr(end);
+    if (rest.substr(0, rest.find(kSep)) != segment) return std::string_view::npos;
+    end += segment.size();
+  }
+  // After a matched segment this always holds; it decides only for a folder without segments.
+  const std::string_view rest = name.substr(end);
+  return rest.empty() || rest.starts_with(kSep) ? end : std::string_view::npos;
+}
+
 }  // namespace
 
 // Gives one more segment than there are separators: "A|||" yields "A" and an empty one. The empty
@@ -106,12 +133,12 @@
   return segments;
 }
 
-// What follows the prefix must begin with a whole separator, which keeps "TripsOld|||Paris" out of
-// "Trips". The exact match means that a collection titled "Trips" at the top level is renamed and
+// Whole segments must agree, which keeps "TripsOld|||Paris" out of "Trips". Empty segments count on
+// neither side, so "|||Trips|||Paris" lies in "Trips", where the listing shows it. A name may end
+// with the folder's last segment: a collection titled "Trips" at the top level is renamed and
 // deleted along with the folder of that name.
 bool InFolderSubtree(std::string_view full_name, std::string_view path) {
-  if (full_name == path) return true;
-  return full_name.starts_with(path) && full_name.substr(path.size()).starts_with(kSep);
+  return FolderPrefixLength(full_name, FolderSegments(path)) != std::string_view::npos;
 }
 
 // Equal paths give false here, so MoveFolder tests for them itself.
@@ -185,15 +212,13 @@
         const CountMap counts = BX_TRY(repo_->GetCollectionMediaCount(ctx));
         const CoverMap covers = BX_TRY(repo_->GetAllCoverMediaIds(ctx));
         const FolderNode top = BuildCollectionTree(rows);
-        // Splitting the empty path would give one empty segment, and the folders of the top level
-        // would then be listed with paths such as "|||Trips".
-        const std::vector<std::string> segments =
-            path.empty() ? std::vector<std::string>{} : SplitFolderPath(path);
+        // These segments also start the paths of the listed sub-folders. An empty one among them
+        // would give paths such as "|||Trips" or "Trips||||||Italy".
+        const std::vector<std::string> segments = FolderSegments(path);
         // Points into the tree above and moves down with the walk, so the tree has to live until
         // the level is flattened.
         const FolderNode *node = &top;
         for (const std::string &segment : segments) {
-          if (segment.empty()) continue;
           const auto sub = node->sub_folders.find(segment);
           // An unknown folder is an empty listing, not an error.
           if (sub == node->sub_folders.end()) return FolderTreeItemList{};
@@ -206,12 +231,15 @@
 base::Result<> FolderTree::RewriteSubtree(const base::Context &ctx, const std::string &old_path,
                                           const std::string &new_path) const {
   const auto rows = BX_TRY(repo_->GetCollections(ctx));
+  const std::vector<std::string> folder = FolderSegments(old_path);
   for (const auto &row : rows) {
     const std::string &name = row.collection.name;
-    if (!InFolderSubtree(name, old_path)) continue;
+    // The length is measured in each name, since names may spell the same folder differently.
+    const size_t prefix = FolderPrefixLength(name, folder);
+    if (prefix == std::string_view::npos) continue;
     // The kept rest is empty or starts with the separator. From "Trips" to "Travel",
-    // "Trips|||Rome" keeps "|||Rome" and becomes "Travel|||Rome".
-    BX_TRY(repo_->UpdateCollectionFullName(ctx, new_path + name.substr(old_path.size()),
+    // "Trips|||Rome" and "|||Trips|||Rome" both keep "|||Rome" and become "Travel|||Rome".
+    BX_TRY(repo_->UpdateCollectionFullName(ctx, new_path + name.substr(prefix),
                                            row.collection.id));
     hub_.OnCollectionUpdated(row.collection.id);
   }
@@ -221,9 +249,10 @@
 namespace {
 
 // The top level is no folder: by the subtree rule it would take in every
-// collection whose name is empty or starts with the separator.
+// collection whose name is empty or starts with the separator. A path of separators alone means
+// the top level too.
 base::Result<> RequireFolderPath(std::string_view path) {
-  if (path.empty()) return base::Error("folder path must not be empty");
+  if (FolderSegments(path).empty()) return base::Error("folder path must not be empty");
   return base::Ok();
 }
 
@@ -233,14 +262,13 @@
                                         const std::string &new_name) const {
   logger_.Debug("called RenameFolder", "folderPath", folder_path, "newName", new_name);
   return utils::MeasureDurationE(logger_, "RenameFolder", [&]() -> base::Result<> {
+    // Also guarantees the last segment that is replaced below.
     BX_TRY(RequireFolderPath(folder_path));
-    std::vector<std::string> segments = SplitFolderPath(folder_path);
-    // Only the last segment is replaced: "Trips|||Italy" renamed to "Sicily" has the parent
-    // "Trips" and gets the prefix "Trips|||Sicily".
-    segments.pop_back();
-    const std::string parent = JoinPath(segments);
-    return RewriteSubtree(ctx, folder_path,
-                          parent.empty() ? new_name : parent + std::string(kSep) + new_name);
+    std::vector<std::string> segments = FolderSegments(folder_path);
+    // Only the last segment is replaced: "Trips|||Italy" renamed to "Sicily" gets the prefix
+    // "Trips|||Sicily", and so does "Trips|||Italy|||", the name of the folder's placeholder.
+    segments.back() = new_name;
+    return RewriteSubtree(ctx, folder_path, JoinPath(segments));
   });
 }
 
@@ -248,13 +276,16 @@
                                       const std::string &new_path) const {
   logger_.Debug("called MoveFolder", "oldPath", old_path, "newPath", new_path);
   return utils::MeasureDurationE(logger_, "MoveFolder", [&]() -> base::Result<> {
+    // Both paths are brought into the form that the listing gives, so that the tests below compare
+    // folders and not spellings: "Trips|||" and "Trips" are the same folder.
+    const std::string from = JoinPath(FolderSegments(old_path));
+    const std::string to = JoinPath(FolderSegments(new_path));
     // These cases succeed without a write or a call to the hub. An empty target, for one, would
     // turn "Trips|||Rome" into "|||Rome", with a separator in front.
-    if (old_path.empty() || new_path.empty() || old_path == new_path ||
-        FolderMoveWouldNestInItself(old_path, new_path)) {
+    if (from.empty() || to.empty() || from == to || FolderMoveWouldNestInItself(from, to)) {
       return base::Ok();
     }
-    return RewriteSubtree(ctx, old_path, new_path);
+    return RewriteSubtree(ctx, from, to);
   });
 }
 
